The sizing tests only run with the tool band style in use, because their fixture always sets the toolbar style to 0. Sizes changed with the mouse should be stored in the record of the active style, but nothing here checks that for the classic toolbars, or that the other style's record is left alone. A mix-up would silently spoil a layout the user is not looking at. Please cover the column width, a bar's rows and a value box's width in both styles. The fixture should also restore the toolbar style it found.

The program keeps two toolbar records, one for the tool bands (style 0) and one for the classic toolbars (style 1). `ToolBandResized`, `BarRowsChanged` and `ComboResized` are documented to store into the active one and to mark it customised. `TSizingFixture` assigns 0 to `Options.View.ToolbarStyle` in its constructor, so every test built on it starts with the tool bands active. If one of the three functions always wrote to `Settings(0)`, nothing run under that fixture would notice, although a classic user's drag would change the wrong layout.

The fixture also has a smaller problem that matters once the style varies. It saves `ToolbarAlign` and puts it back, but it overwrites `ToolbarStyle` without saving it. If the option is 1 before the fixture is built, it is 0 after the fixture is destroyed. That does no harm while the option is normally 0 anyway, but a fixture that can select style 1 must not leave the classic style active for whatever runs next in the same process.

I give the constructor a `style` parameter that defaults to 0, so the plain `TSizingFixture f;` declarations keep compiling and still start in the tool band style. The alternative is to set `Options.View.ToolbarStyle` inside the new test, as the placement is set elsewhere. The fixture already owns the assignment, though, and restoring the value in the destructor also works when an `ASSERT` leaves the test early. With the parameter, a found value of 1 becomes 0 during a default fixture and is 1 again afterwards.

The destructor now resets the classic record as well. The constructor already resets both records, but until now only the tool band record is reset at the end. Since the new test writes to `Settings(1)`, the customised classic record would otherwise outlive the fixture. Both resets use the same call the constructor uses.

The new test runs once per style. It takes the record of that style as `active` and the remaining one as `other`, and first asserts that `ActiveSettings()` really returns `active`. Without that assertion, a wrong fixture would look like a fault in the sizing functions. For the classic pass, `BarRowsChanged(FontBar, 4)` must leave 4 in `BarRows[FontBar]` of `Settings(1)`, while the same array in `Settings(0)` stays as it was.

For the column width I use the style's own default plus 20 instead of a fixed 150. A width equal to the default is stored as 0, and I do not know that the classic default differs from any particular number. With the offset, the stored value has to be the requested width in either style. For the rows I read the `BarRows` array directly, because the test is about what is stored and not about how a getter interprets it in the classic style. The box width goes through `GetComboWidth`, which must return 200 after the resize.

Between the three calls I reset `active`. `Customized` stays true once it is set, so without the reset the first call would satisfy the check for the other two. Resetting makes each `EXPECT_TRUE(active.Customized)` depend on the call just before it. `other` is never reset during a pass, so a stray write from any of the three calls remains there until the comparison at the end, unless a later call happens to undo it.

For that comparison I copy `other` before the first call and then compare the column width and the whole `BarRows` and `BarWidths` arrays. `ComboWidths` only needs to be empty, because the fixture has just reset the record and its entries have no equality operator. I include `BarWidths` because at the top placement a box wider than its bar also widens the bar, and that second write has to go to the active record too. The test makes no claim about the active bar's width, since that depends on the placement, which it leaves as found.

@@ -1,6 +1,7 @@
 // The sizing of the bars while the toolbars are customised: what a drag of
 // an edge or a double click on it stores (the column's width, a bar's rows,
-// a value box's width), and where a bar of a column at a side drops its
+// a value box's width), that only the record of the style in use takes it,
+// and where a bar of a column at a side drops its
 // overflow bar out (away from the window's edge, narrowed to its items).
 // The edges themselves are tried with the mouse in the program's window
 // tests.
@@ -25,19 +26,24 @@
 constexpr int FontBar = 2;
 
 struct TSizingFixture : TCommandDocFixture {
-    TSizingFixture() : TCommandDocFixture({"alpha"}) {
+    // The style in use while the fixture lives: 0 tool bands, 1 classic.
+    explicit TSizingFixture(Byte style = 0) : TCommandDocFixture({"alpha"}) {
         Bands().Reset();
         GetToolbarManager().Settings(1).Reset();
-        Options.View.ToolbarStyle = 0;
+        savedStyle_ = Options.View.ToolbarStyle;
+        Options.View.ToolbarStyle = style;
         savedAlign_ = Options.View.ToolbarAlign;
     }
     ~TSizingFixture() {
         Options.View.ToolbarAlign = savedAlign_;
+        Options.View.ToolbarStyle = savedStyle_;
         Bands().Reset();
+        GetToolbarManager().Settings(1).Reset();
     }
     static TToolbarSettings& Bands() { return GetToolbarManager().Settings(0); }
 
 private:
+    Byte savedStyle_ = 0;
     Byte savedAlign_ = 0;
 };
 
@@ -73,6 +79,37 @@
     EXPECT_EQ(s.BarWidths[FontBar], 0);
 }
 
+TEST(ToolbarSizingTest, WhatTheMouseSizedGoesIntoTheRecordOfTheStyleInUseAlone) {
+    for (const Byte style : {Byte(0), Byte(1)}) {
+        SCOPED_TRACE(style == 0 ? "tool bands" : "classic toolbars");
+        TSizingFixture f(style);
+        TToolbarSettings& active = GetToolbarManager().Settings(style);
+        const TToolbarSettings& other = GetToolbarManager().Settings(Byte(1 - style));
+        ASSERT_EQ(&GetToolbarManager().ActiveSettings(), &active);
+        const TToolbarSettings before = other;
+
+        // The record is reset between the calls: each marks it by itself.
+        const Integer width = active.DefaultToolBandWidth() + 20;
+        ToolBandResized(width);
+        EXPECT_EQ(active.ToolBandWidth, width);
+        EXPECT_TRUE(active.Customized);
+        active.Reset();
+        BarRowsChanged(FontBar, 4);
+        EXPECT_EQ(active.BarRows[FontBar], 4);
+        EXPECT_TRUE(active.Customized);
+        active.Reset();
+        ComboResized(FontBar, 212200, 200);
+        EXPECT_EQ(active.GetComboWidth(FontBar, 212200), 200);
+        EXPECT_TRUE(active.Customized);
+
+        EXPECT_FALSE(other.Customized) << "the other style's record is left alone";
+        EXPECT_EQ(other.ToolBandWidth, before.ToolBandWidth);
+        EXPECT_EQ(other.BarRows, before.BarRows);
+        EXPECT_EQ(other.BarWidths, before.BarWidths);
+        EXPECT_TRUE(other.ComboWidths.empty());
+    }
+}
+
 TEST(ToolbarSizingTest, AColumnsBarDropsItsOverflowOutAwayFromTheWindowsEdgeNarrowedToItsItems) {
     for (const Byte align : {Byte(1), Byte(2)}) {
         SCOPED_TRACE(align == 1 ? "at the left" : "at the right");
